The operator registration rows state a parameter list and a callback side by side, and nothing ties the two together. A row can name one parameter for an operator that takes two, or repeat the name of an earlier row, and the file still compiles. The first mistake shows up only when the operator is called, and the second silently drops an operator from the table. Both mistakes should stop the build. The rows handed to the built-in table must keep their names, parameters, callbacks, modules and order.

Each row in `kRows` carries a name, a braced list of parameter names, a callback and a module. The callback is `binary<...>`, `unary<...>` or `index_builtin`, and all three have the same type once their address is taken, `BuiltInFn`. The number of arguments a wrapper reads is therefore gone by the time the row exists. What remains is the length of the parameter list, which the registration code probably uses as the arity of the function value.

The only guard in the wrappers is `BRUMO_DCHECK(args.size() == 2)`, or `== 1` for the unary one, and that macro is not evaluated in release builds. Even in the checked build it fires only when somebody calls the operator with the wrong count. A repeated name has no guard here at all. `add_rows` documents that a row replaces an entry of the same name, so a copied row whose symbol was not updated makes the earlier operator vanish without a word. Both facts are fixed when the file is compiled, so that is the right time to test them.

To compare the two numbers I need the arity to travel with the callback. I put them together in a small `Wrapper` struct and turn `binary` and `unary` into constexpr variable templates of that type, with the present functions becoming `call_binary` and `call_unary`. The operator's signature already selects between the two templates, so 2 and 1 follow from which one compiles. Because `&binary<&eq>` is still a valid expression, now the address of a `Wrapper`, the operator rows keep their spelling. Only the "@" row changes: `index_builtin` takes its arguments as a span, its type says nothing about their number, and so its arity of 2 has to be written by hand in `index_wrapper`.

The alternative is a helper function that each row calls with its operator as a template argument. It would give the same check, but it means rewriting the whole table for no further gain. A run-time check inside `operator_rows()` would also work, but it would report a mistake in the source at start-up and would need a way to fail there. I prefer a local `OperatorRow` table from which the `BuiltInRow` array is computed by consteval functions. A throw reached during constant evaluation makes the initialiser of `kRows` ill-formed, so the compiler stops, and the thrown text stands at the failing line. Nothing is thrown at run time.

Take a slip in the first row, `{"=", {"p1"}, &binary<&eq>, Operator}`. Today it compiles, and a call with one argument makes the wrapper use `args[1]`, which that call does not have. With the check, `params.size()` is 1 and `arity` is 2, so the build fails. For the second mistake, suppose the "++" row is written with the name "=". Today the table ends up with `concat` under "=" and no "++" at all. With the check, the row finds "=" at index 0 among the rows before it, and the build fails again.

`BuiltInRow` has no default constructor, because `ParamNames` and `RowCallback` have none, so I cannot fill an array in a loop. Expanding an index sequence constructs each element in place and keeps the order of the source rows. `kRows` becomes a `std::array` with static storage, which converts to `std::span<const BuiltInRow>` just as the plain array does, so `operator_rows()` needs no change and callers get the same contents. `fn_name` stays at its default, as it is now.

The check does not prove that a symbol is paired with the right operator; two binary operators swapped between rows still pass, and that remains a matter for tests of the operators themselves. Since a bad row no longer builds, a run-time test cannot exercise the failure. What a test can usefully pin down is that `operator_rows()` still starts with "=" and ends with "@", with two parameter names on each of those rows and the modules `Operator` and `Index` respectively.

@@ -1,5 +1,8 @@
 // The operators' registration rows: each wraps its operator in the
 // built-in calling convention.
+#include <array>
+#include <utility>
+
 #include "base/debug_check.h"
 #include "builtins/family_rows.h"
 #include "builtins/operators/index_builtin.h"
@@ -12,20 +15,39 @@
 
 // Native callbacks receive exactly the entry's arity of arguments.
 template <Result<OmbraObj> (*F)(const OmbraObj&, const OmbraObj&)>
-Result<OmbraObj> binary(Args args) {
+Result<OmbraObj> call_binary(Args args) {
   BRUMO_DCHECK(args.size() == 2);
   return frame::out_of_memory_as_error([&] { return F(args[0], args[1]); });
 }
 
 template <Result<OmbraObj> (*F)(const OmbraObj&)>
-Result<OmbraObj> unary(Args args) {
+Result<OmbraObj> call_unary(Args args) {
   BRUMO_DCHECK(args.size() == 1);
   return frame::out_of_memory_as_error([&] { return F(args[0]); });
 }
 
+// A native callback and the number of arguments it reads.
+struct Wrapper {
+  BuiltInFn callback;
+  size_t arity;
+};
+
+template <Result<OmbraObj> (*F)(const OmbraObj&, const OmbraObj&)>
+constexpr Wrapper binary = {&call_binary<F>, 2};
+template <Result<OmbraObj> (*F)(const OmbraObj&)>
+constexpr Wrapper unary = {&call_unary<F>, 1};
+constexpr Wrapper index_wrapper = {&index_builtin, 2};
+
 using enum BuiltinModule;
 
-constexpr BuiltInRow kRows[] = {
+struct OperatorRow {
+  std::string_view name;
+  ParamNames params;
+  const Wrapper* wrapper;
+  BuiltinModule module;
+};
+
+constexpr OperatorRow kOperators[] = {
     {"=", {"p1", "p2"}, &binary<&eq>, Operator},
     {"<", {"p1", "p2"}, &binary<&lt>, Operator},
     {">", {"p1", "p2"}, &binary<&gt>, Operator},
@@ -51,8 +73,25 @@
     {"++", {"p1", "p2"}, &binary<&concat>, Operator},
     // Selection by position, key or column name; the evaluator also applies
     // dictionaries and tables to an argument through it.
-    {"@", {"collection", "indices"}, &index_builtin, Index},
+    {"@", {"collection", "indices"}, &index_wrapper, Index},
 };
+
+// The i-th operator as the built-in table takes it. Evaluated by the
+// compiler alone: a throw reached here stops the build.
+consteval BuiltInRow checked_row(size_t i) {
+  const OperatorRow& row = kOperators[i];
+  if (row.params.size() != row.wrapper->arity) throw "parameter names do not match the callback's arity";
+  for (size_t j = 0; j < i; ++j)
+    if (kOperators[j].name == row.name) throw "an earlier row has the same name";
+  return {row.name, row.params, row.wrapper->callback, row.module};
+}
+
+template <size_t... I>
+consteval std::array<BuiltInRow, sizeof...(I)> checked_rows(std::index_sequence<I...>) {
+  return {{checked_row(I)...}};
+}
+
+constexpr auto kRows = checked_rows(std::make_index_sequence<std::size(kOperators)>{});
 
 }  // namespace
 }  // namespace ops
